On the Sort page, clicking Pause or Cancel while a new sort is still being prepared does not affect that sort. The click goes to the previous, finished run, or is ignored if there is none, and the new sort then runs anyway. The progress bar, status line and live table also go back to the previous run's figures during that time. Pause and Cancel should apply to the sort being prepared, with the Pause caption matching. The page should show "Preparing…" instead of old figures. Otherwise users believe they stopped a sort that is running.

`startRun` sets `gRunning` before the background task begins, so the page counts as running while `mx::StartSort` is still working. `StartSort` resolves the results root, creates the run folder, opens the live writer, compiles the rules and makes the resolver. On a slow or remote results folder that can take long enough for a user to click something or for the timer to tick. During that time `gCurrentRun` is still the previous run, or null before the first sort.

`togglePause` and `cancelRun` both take `currentRun()` and then test `gRunning`. That pair does not mean "the run that is going": while a sort is being prepared, the flag belongs to the new sort and the pointer to the old one. With no previous run, both functions return silently. With a previous run, they act on a run that has already ended.

Take a second sort started after a first one has finished, with a click on Cancel before `StartSort` returns. At present `cancelRun` calls `Cancel()` on the finished run, sets the status to `kCancellingText` and logs "Cancel requested.". Then `publishRun` installs the new run, the posted closure writes "Sorting…", and the whole list is processed. The user has been told that the sort is being cancelled, which is false.

Pause goes wrong in a similar way. `Pause()` sets the flag of the finished run, "Paused." is logged, and `updateButtons` reads `Paused()` from that same old run, so the caption most likely changes to "Resume". Once the new run is published, the caption is computed from a run that was never paused. It changes back, and the sort carries on.

`updateRunProgress` has the same flaw. `startRun` sets the bar to 0 and clears `gLive`, but the progress timer calls `updateRunProgress` every 250 ms. If the previous run ended with 1200 of 1200 rows done, the next tick sends the bar back to the permille value for that, probably the full 1000. It also writes that run's progress text to the status line, because `gRunning` is true, and takes its `LiveCounts()` into the table that was just emptied.

The cause in all of these is that the page has no record of a sort that has started but has no run yet. I add one: a small `Preparation` record guarded by `gSharedMu`, saying whether a sort is being prepared and whether a pause or a cancel has been asked for. It sits under the same mutex as `gCurrentRun` because the step from "preparing" to "has a run" must look atomic to the user-interface thread. A click then either finds the preparation active and is noted, or finds the new run published and goes to it.

One simpler fix would be to disable Pause and Cancel during preparation. That decision belongs to `sortButtons`, which has no notion of preparing, and it would take Cancel away exactly when a slow folder makes somebody want it. Another would be to clear `gCurrentRun` in `startRun`. But `currentRun()` is promised to other pages as the run started last, kept after it ends, and a failed start is meant to leave the earlier run current.

I also consider splitting `StartSort` into `PrepareSort` and `StartPrepared`, so that a cancelled sort never starts. By then the run folder exists and its run-info.json says "running". Dropping the sort at that point would leave the folder saying so for good. Starting the run and cancelling it at once lets the run finalise the folder as cancelled, so `runSortTask` keeps calling `StartSort` as it is.

`publishRun` is therefore the place where noted requests are handed over. Under the lock it pauses the new run if that was asked for, resets the record and replaces `gCurrentRun`. `Cancel()` is called after the lock is released, because it wakes whatever waits on the run's context and I do not want foreign code running while `gSharedMu` is held. That late call is safe: a cancel cannot be taken back, and `Cancel()` is idempotent. If both requests were made, cancel wins, since `Cancel()` lifts a pause.

The run has already started when `publishRun` receives it, so a noted pause takes effect a moment after the start. A few domains may already be in progress, and those carry on, as with any pause. Clicking Pause twice during preparation leaves nothing noted, and the sort runs normally. The caption follows the noted request through `sortPaused`, which `updateButtons` now uses instead of asking the old run.

Two texts need care. The closure posted after publishing writes "Sorting…" unconditionally, which would overwrite the cancelling message, so it now checks `run->Cancelled()` first. And since `updateRunProgress` now returns while a sort is being prepared, the status line would keep the previous closing message. `startRun` therefore sets it to "Preparing…", and both exits without a run already set it to "Ready.".

Those two exits, the failed start and the exception, must also end the preparation. Otherwise `updateRunProgress` would stay silent for the rest of that idle time, and the caption would still reflect a request for a sort that no longer exists. They call `endPreparing` before clearing `gRunning`. A failed start still reports and shows its error even if Cancel was clicked first, because the folder problem is still there for the next attempt.

In `updateRunProgress` the order of the checks matters. If it fetched the run first and tested the preparation second, publishing could fall between the two, and one tick would show the old run. Testing `preparing()` first means that once it answers false, `currentRun()` already gives the new run. For the earlier example, the bar now stays at 0 and the table stays empty until the new run exists.

A check should hold preparation open, for instance with a results folder that responds slowly, and cover four cases. Cancel with no previous run must lead to a run that reports `Cancelled()`. Cancel after a finished run must do the same without touching the old one. Pause must leave the new run paused with the matching caption, and a second click must undo it. A failed start after either click must leave no request behind for the next sort.

@@ -84,16 +84,79 @@
 // Set by loadFile and cleared only on behalf of the latest generation, so an older load that
 // finishes late cannot end the loading state of a newer one.
 std::atomic<bool> gLoading{false};
-std::mutex gSharedMu;  // guards the two below
+std::mutex gSharedMu;  // guards the three below
 // Stays set after a run has ended, so its rows and counts can still be shown; the next successful
 // start replaces it.
 std::shared_ptr<mx::Run> gCurrentRun;
 std::string gLastFolder;
-
-// Called only once StartSort has succeeded, so a failed start leaves the earlier run current.
+// The sort between startRun and publishRun. It has no run of its own yet and gCurrentRun is still
+// the previous one, so a click on Pause or Cancel is noted here until there is a run to take it.
+struct Preparation {
+  bool active = false;
+  bool pause = false;
+  bool cancel = false;
+};
+Preparation gPreparation;
+
+// Starts with no request noted, whatever was asked of an earlier sort.
+void beginPreparing() {
+  std::lock_guard lock(gSharedMu);
+  gPreparation = Preparation();
+  gPreparation.active = true;
+}
+
+// For a sort that ends without a run. Once publishRun has been called there is nothing left to end,
+// and the call changes nothing.
+void endPreparing() {
+  std::lock_guard lock(gSharedMu);
+  gPreparation = Preparation();
+}
+
+bool preparing() {
+  std::lock_guard lock(gSharedMu);
+  return gPreparation.active;
+}
+
+// Notes a pause for the sort being prepared, or withdraws the one noted. False when no sort is being
+// prepared; the click is then meant for the current run.
+bool togglePreparingPause() {
+  std::lock_guard lock(gSharedMu);
+  if (!gPreparation.active) return false;
+  gPreparation.pause = !gPreparation.pause;
+  return true;
+}
+
+// Notes a cancel for the sort being prepared. False when no sort is being prepared, as above.
+bool cancelPreparing() {
+  std::lock_guard lock(gSharedMu);
+  if (!gPreparation.active) return false;
+  gPreparation.cancel = true;
+  return true;
+}
+
+// Whether the sort on the page is paused: the one being prepared by the request noted for it, any
+// other by its run.
+bool sortPaused() {
+  std::lock_guard lock(gSharedMu);
+  if (gPreparation.active) return gPreparation.pause;
+  return gCurrentRun && gCurrentRun->Paused();
+}
+
+// Called only once StartSort has succeeded, so a failed start leaves the earlier run current. Ends
+// the preparation and hands the requests noted during it to the run. Both happen under one lock, so
+// a click is either noted before this or finds the new run through currentRun.
 void publishRun(std::shared_ptr<mx::Run> run) {
-  std::lock_guard lock(gSharedMu);
-  gCurrentRun = std::move(run);
+  bool cancel = false;
+  {
+    std::lock_guard lock(gSharedMu);
+    if (gPreparation.pause) run->Pause();
+    cancel = gPreparation.cancel;
+    gPreparation = Preparation();
+    gCurrentRun = run;
+  }
+  // Outside the lock, because Cancel wakes whatever waits on the run. It also lifts a pause noted
+  // together with it.
+  if (cancel) run->Cancel();
 }
 
 HWND label(std::string_view text, DWORD extra = 0) {
@@ -123,8 +186,7 @@
   s.fileLoaded = !gLoadedPath.empty();
   s.columns = gPreview ? gPreview->Columns.size() : 0;
   s.sheets = gPreview ? gPreview->Sheets.size() : 0;
-  const std::shared_ptr<mx::Run> run = currentRun();
-  s.paused = run && run->Paused();
+  s.paused = sortPaused();
   const SortButtons b = sortButtons(s);
   EnableWindow(gc.start, b.start);
   EnableWindow(gc.pause, b.pauseAndCancel);
@@ -212,6 +274,7 @@
   struct ClearOnThrow {
     ~ClearOnThrow() {
       if (std::uncaught_exceptions() == 0) return;
+      endPreparing();
       gRunning = false;
       apperr::ui([] {
         updateButtons();
@@ -228,6 +291,7 @@
     // gone.
     const mx::SortStartFailure failure = started.error();
     apperr::Report(failure.Code, failure.Detail, failure.Context);
+    endPreparing();
     gRunning = false;
     apperr::ui([failure] {
       updateButtons();
@@ -241,10 +305,11 @@
   // already finds this run through currentRun when it updates the buttons.
   setLastResultsFolder(started->Prepared.RunDir);
   publishRun(run);
-  apperr::ui([notice = started->Prepared.Root.Message, dir = started->Prepared.RunDir] {
+  apperr::ui([run, notice = started->Prepared.Root.Message, dir = started->Prepared.RunDir] {
     if (!notice.empty()) apperr::appLog("warn", notice);
     apperr::appLog("info", savingLiveLine(dir));
-    setStatus("Sorting\u2026");
+    // A cancel asked for during the preparation has reached the run by now, and its message stays.
+    setStatus(run->Cancelled() ? kCancellingText : std::string_view("Sorting\u2026"));
     updateButtons();
   });
   // Asked for only after the post above, so a slow probe does not hold back the change of the
@@ -289,8 +354,11 @@
 
   // Raised before the task is started, so a second click is refused by the check at the top even
   // while the first sort is still being prepared.
+  beginPreparing();
   gRunning = true;
   updateButtons();
+  // Stands until the run exists; updateRunProgress leaves the page alone for that long.
+  setStatus("Preparing\u2026");
   SendMessageW(gc.progress, PBM_SETPOS, 0, 0);
   gLive.clear();
   gc.live->setCount(0, true);
@@ -300,28 +368,36 @@
   apperr::goSafe("run", [req = std::move(req)]() mutable { runSortTask(std::move(req)); });
 }
 
-// updateButtons reads Paused() again after the switch, which is how the button gets its other
-// caption.
+// While a sort is being prepared the switch is only noted, and publishRun passes it on. The current
+// run is asked for after that test, so it is never the previous one. updateButtons reads the paused
+// state again after the switch, which is how the button gets its other caption.
 void togglePause() {
-  const std::shared_ptr<mx::Run> run = currentRun();
-  if (!run || !gRunning) return;
-  if (run->Paused()) {
-    run->Resume();
-    apperr::appLog("info", "Resumed.");
-  } else {
-    run->Pause();
-    apperr::appLog("info", "Paused.");
-  }
+  if (!gRunning) return;
+  if (!togglePreparingPause()) {
+    const std::shared_ptr<mx::Run> run = currentRun();
+    if (!run) return;
+    if (run->Paused()) {
+      run->Resume();
+    } else {
+      run->Pause();
+    }
+  }
+  apperr::appLog("info", sortPaused() ? "Paused." : "Resumed.");
   updateButtons();
   updateRunProgress();
 }
 
-// Only asks the run to stop. gRunning stays set until Wait returns in runSortTask, so a new sort
-// is refused while the old one winds down; onRunFinished then writes the closing status.
+// Only asks the sort to stop. One that is still being prepared is started all the same and cancelled
+// at once, so that its run folder is closed as a cancelled run's. gRunning stays set until Wait
+// returns in runSortTask, so a new sort is refused while the old one winds down; onRunFinished then
+// writes the closing status.
 void cancelRun() {
-  const std::shared_ptr<mx::Run> run = currentRun();
-  if (!run || !gRunning) return;
-  run->Cancel();
+  if (!gRunning) return;
+  if (!cancelPreparing()) {
+    const std::shared_ptr<mx::Run> run = currentRun();
+    if (!run) return;
+    run->Cancel();
+  }
   setStatus(kCancellingText);
   apperr::appLog("info", "Cancel requested.");
 }
@@ -539,11 +615,14 @@
   });
 }
 
-// Does nothing before the page or a run exists. It can be called repeatedly during a sort, and
-// once more by onRunFinished for the final figures.
+// Does nothing before the page or a run exists, nor while a sort is being prepared, when the current
+// run is still the previous one and its figures would fill the page that startRun has just cleared.
+// It can be called repeatedly during a sort, and once more by onRunFinished for the final figures.
 void updateRunProgress() {
+  // Tested before the run is fetched: once the preparation is over, currentRun gives the new run.
+  if (!gCreated || preparing()) return;
   const std::shared_ptr<mx::Run> run = currentRun();
-  if (!gCreated || !run) return;
+  if (!run) return;
   const int64_t total = run->Total.load();
   // Without a total there is no share to show, and the bar stays where it is.
   if (total > 0)
